Labels can only use the font families fixed in `kFontFamilies`. If none of them is installed, `FontSet::create()` fails even though the machine may have other suitable fonts, and a user cannot choose another font or rank one ahead of the fixed ones. Let users name font families in an environment variable, `LABEL_FONTS`, separated by commas. They are tried in the order given, before the remaining fixed families. Warn about a requested family that cannot be used and carry on with the rest. The error for finding no font should mention the variable. Without it, the same families are tried in the same order.

`FontSet::create()` loops over `kFontFamilies`, asks `findFontFace` for each family and appends the ones it gets to `faces`. That constant is the only source of names. A machine with plenty of good fonts, but none from that list, ends at the `faces.empty()` check and gets an `Error`. The user can do nothing about it except install one of the listed families.

The order matters as much as the content. The file's opening comment says that a face's place in `m_faces` is both its number for callers and its rank in the glyph search. A user who prefers another typeface therefore needs it to come before the fixed families, because a font placed after them only supplies characters that they lack. A user who only wants extra coverage needs the opposite order. The option has to express both.

I read a comma-separated list from the environment variable `LABEL_FONTS` and put its names in front of the fixed families. A name from `kFontFamilies` may also appear in the list, and then it takes its place there and is not tried again later. Naming "DejaVu Sans, Example Sans" keeps DejaVu Sans first and adds Example Sans behind it, while the reverse order makes Example Sans the main font. One rule covers both wishes, so I need no separate settings for preferred and additional fonts.

An environment variable suits this because `create()` takes no arguments and the renderer calls it that way. A parameter would have to be passed down from some settings code, and the declaration would have to change as well. Letting fontconfig substitute whatever it considers closest would also avoid the failure. However, `findFontFace` compares family names on purpose, and a silent substitute would give the user no control over the result.

Parsing belongs in a small helper, `requestedFamilies`. It cuts the value at commas, strips spaces and tabs around each name, and skips empty entries and repeats. Spaces inside a name stay, since most family names contain them. A family whose own name contains a comma cannot be requested, which I accept in exchange for a format that people can type without quoting rules. An unset variable gives an empty list, and so does one that holds only blanks and commas.

Take the value " Example Sans, DejaVu Sans,,Example Sans". Today it has no effect, and the loop starts with DejaVu Sans, the first entry of `kFontFamilies`. With the option, `requestedFamilies` returns Example Sans and DejaVu Sans. `familiesToTry` then appends the fixed families except DejaVu Sans, which is already in the list. If both requested fonts are installed, Example Sans becomes face 0 and DejaVu Sans becomes face 1.

User-supplied names bring a case that the fixed list hardly has. A font can carry several family names, for instance one per language, so two different names can lead to the same file and index. Comparing strings does not catch that. `create()` therefore also checks whether `faces` already holds a face with the same file and index, and keeps only the first. Otherwise the glyph search could try the same face twice, and probably open it twice, for a character that it lacks. The second name is not counted as missing, because its font is there.

A requested family that cannot be used must not stop the others, but it should not vanish without a word either. The likeliest cause is a spelling mistake, because the comparison in `findFontFace` is exact and case-sensitive. I leave that comparison alone, since relaxing it would change the function for its other uses, and extend its comment to say that it applies to `LABEL_FONTS` too. `create()` logs a warning made of the variable's name and the error from `findFontFace`, which should be enough to find the wrong entry. Fixed families that the user did not request stay silent when they are missing, as they are now.

The final error needs some care. With nothing installed and no variable set, the message today reads "no font for labels: none of DejaVu Sans, WenQuanYi Micro Hei, Noto Sans CJK SC is installed". The new message has the same text followed by "; LABEL_FONTS can name others". Someone who meets this failure is exactly the person who needs the option, so this is the best place to make it known. If the variable is set and its families are missing as well, their names appear first in that message, because `missing` is filled in the order of the search.

With the variable unset, `familiesToTry` returns the entries of `kFontFamilies` in their own order, so the search asks for the same names as before. The existing tests expect face 0 for 'A' and a usable face for a Chinese character, and they should not notice the option as long as the test environment does not set it. The comment on `create()` in the header speaks only of the fixed families, which remains accurate for this default case.

One consequence for users is worth knowing. The text code asks for the font of face 0 directly, probably for line measurements, so a requested family in first place may change the height of labels as well as their letters. That follows from choosing a different main font, and a user who wants to avoid it can list DejaVu Sans first. A long list also means more faces to try for a rare character, but fonts are still opened only when they are first asked for.

Tests should set `LABEL_FONTS` around a call to `create()` and restore it afterwards. One case names a fixed family that is known to be installed but not normally first, and expects it at index 0 of `faces()` and exactly once. Another names a family that does not exist and expects the default faces plus a captured warning that contains the name. A third uses stray blanks, empty entries and a repeated name, and expects the same faces as the clean list.

@@ -1,6 +1,8 @@
 /*
- * Asks fontconfig for a fixed list of font families, keeps the faces whose family name matches
- * exactly, and opens them through SDL_ttf when they are first asked for. A face's place in m_faces
+ * Asks fontconfig for the font families named in the environment variable LABEL_FONTS and then for
+ * a fixed list of families, keeps the faces whose family name matches exactly, and opens them
+ * through SDL_ttf when they are first asked for. LABEL_FONTS holds names separated by commas; a
+ * family of the fixed list that is named there is tried in that place. A face's place in m_faces
  * is both its number for callers and its rank in the glyph search. Open fonts are cached and
  * resized in place, so one call can change the size of a font that an earlier call returned.
  */
@@ -8,9 +10,68 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/core/Log.h"
 
 namespace tovos::platform {
+
+namespace {
+
+// The environment variable with the families a user wants tried before the fixed ones.
+constexpr const char* kFamiliesVariable = "LABEL_FONTS";
+
+bool listed(const std::vector<std::string>& families, std::string_view family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The families named in the environment variable, in the order given. Empty entries and repeats
+// are skipped.
+std::vector<std::string> requestedFamilies() {
+    std::vector<std::string> families;
+    const char* value = std::getenv(kFamiliesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view family = trimmed(rest.substr(0, comma));
+        if (!family.empty() && !listed(families, family)) {
+            families.emplace_back(family);
+        }
+        // No comma follows the last name.
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return families;
+}
+
+// The requested families, then those of kFontFamilies that were not requested.
+std::vector<std::string> familiesToTry(const std::vector<std::string>& requested) {
+    std::vector<std::string> families = requested;
+    for (std::string_view family : kFontFamilies) {
+        if (!listed(requested, family)) {
+            families.emplace_back(family);
+        }
+    }
+    return families;
+}
+
+bool holdsFace(const std::vector<FontFace>& faces, const FontFace& face) {
+    return std::any_of(faces.begin(), faces.end(), [&face](const FontFace& other) {
+        return other.file == face.file && other.index == face.index;
+    });
+}
+
+}  // namespace
 
 Result<FontFace> findFontFace(std::string_view family) {
     if (FcInit() == FcFalse) {
@@ -31,7 +92,7 @@
     bool familyMatches = false;
     FcChar8* matchFamily = nullptr;
     // A font can list several family names, for instance one per language, so they are compared in
-    // turn. The comparison is exact and case-sensitive.
+    // turn. The comparison is exact and case-sensitive, for names from LABEL_FONTS too.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchFamily) == FcResultMatch; ++i) {
         if (name == reinterpret_cast<const char*>(matchFamily)) {
             familyMatches = true;
@@ -52,20 +113,28 @@
 }
 
 Result<FontSet> FontSet::create() {
+    const std::vector<std::string> requested = requestedFamilies();
     std::vector<FontFace> faces;
     std::string missing;
-    for (std::string_view family : kFontFamilies) {
+    for (const std::string& family : familiesToTry(requested)) {
         Result<FontFace> face = findFontFace(family);
         if (face.ok()) {
-            faces.push_back(std::move(face).value());
+            // Two names can belong to one font; it keeps the place of the first.
+            if (!holdsFace(faces, face.value())) {
+                faces.push_back(std::move(face).value());
+            }
         } else {
+            if (listed(requested, family)) {
+                logWarning(std::string(kFamiliesVariable) + ": " + face.error().message);
+            }
             // A missing family leaves no gap: if only the second and third are installed, they
             // become faces 0 and 1.
             missing += (missing.empty() ? "" : ", ") + std::string(family);
         }
     }
     if (faces.empty()) {
-        return Error{"no font for labels: none of " + missing + " is installed"};
+        return Error{"no font for labels: none of " + missing + " is installed; " +
+                     kFamiliesVariable + " can name others"};
     }
     return FontSet(std::move(faces));
 }
